The frame tests walk an upload only one byte at a time, but a real upload arrives in pieces of whatever size the socket delivers, and one piece can end in the middle of a header, a colour table or the image data. The tests should show that the walk's verdict does not depend on where those pieces end, and that it does not accept a frame still missing its last bytes.

In the row loop, every frame is given to gif_check_feed through a loop over its characters, with a length of 1 each time. That proves the walk keeps its state between calls, but it never exercises a call that carries more than one byte. The server's record for a connection has a receive buffer of 514 bytes, so an upload probably reaches the walk in much larger pieces. A mistake in how the walk moves through a longer buffer, for instance when a piece holds the end of a descriptor and the start of a colour table, would pass the present checks unnoticed.

I want the feeding in one place, so I write a small helper, walk, which starts a gif_check for the 16x12 screen, feeds the bytes in pieces of a given size and returns gif_check_whole. Each piece is copied into its own string, so a read past the end of a piece does not simply land on the next bytes of the same frame. The row loop then calls walk with pieces of 1, 2, 7, 100 and 4096 bytes. The size 1 keeps the present check as it is. The expected value stays r.whole || r.walks, because the walk doesn't decode LZW codes, whatever the piece size.

A handful of sizes doesn't put a boundary at every position, so I also add a test on one short frame with a local colour table. Walking it in pieces of n bytes puts the first boundary after byte n, so letting n run from 1 to the frame's length covers every boundary, and the last value feeds the frame in one call. In the same loop, the first n - 1 bytes on their own must not be whole. EveryPrefixOfAWholeFrameIsRefused probably covers only whole_frame through check, so the incremental walk deserves this check of its own.

Take that frame: a 13-byte header, a 10-byte descriptor, a 12-byte table, 50 bytes of image data and the trailer, 86 bytes together. With n at 20, the first piece ends inside the descriptor and the second piece, which ends at byte 40, carries the rest of the descriptor, the table and the first data bytes; walk must return 1. The first 19 bytes alone must give 0. For the row "partial image with a local table", the present lines make 1-byte calls only and expect 0; the new lines expect 0 for all five piece sizes.

The empty row needs no special case, because walk's loop doesn't run and gif_check_feed is never called with a length of zero. The failure message in the row loop now names the piece size instead of saying "byte by byte", so a failure points at the size that caused it. The new test uses ASSERT_EQ, so it stops at the first bad n instead of repeating the same fault for the rest. The cost is small, since the frame is only 86 bytes long.

@@ -63,6 +63,19 @@
     return whole_frame(FRAME_GIF, (const unsigned char *)bytes.data(), bytes.size(), 16, 12);
 }
 
+// What the walk of an upload says of `bytes` when they arrive `piece`
+// bytes at a time, each piece in a buffer of its own.
+int walk(const std::string &bytes, size_t piece)
+{
+    gif_check c;
+    gif_check_start(&c, 16, 12);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        gif_check_feed(&c, (const unsigned char *)part.data(), part.size());
+    }
+    return gif_check_whole(&c);
+}
+
 } // namespace
 
 TEST(FrameCheck, WholeAndBrokenFrames)
@@ -122,13 +135,23 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(check(r.bytes), r.whole) << r.what;
-        // Fed a byte at a time, the walk that an upload gets as it arrives
-        // refuses at once what the structure already rules out.
-        gif_check c;
-        gif_check_start(&c, 16, 12);
-        for (char b : r.bytes)
-            gif_check_feed(&c, (const unsigned char *)&b, 1);
-        EXPECT_EQ(gif_check_whole(&c), r.whole || r.walks) << r.what << ", byte by byte";
+        // The walk that an upload gets as it arrives refuses what the
+        // structure already rules out, whatever the size of its pieces.
+        const size_t pieces[] = {1, 2, 7, 100, 4096};
+        for (size_t piece : pieces)
+            EXPECT_EQ(walk(r.bytes, piece), r.whole || r.walks)
+                << r.what << ", in pieces of " << piece;
+    }
+}
+
+// Pieces of n bytes put the first boundary after byte n, so every place in
+// the frame is one once. What comes before the last byte is never whole.
+TEST(FrameCheck, TheWalkTakesPiecesOfAnySize)
+{
+    const std::string whole = gif(image(0x81, std::string(12, '\x33')) + ";");
+    for (size_t n = 1; n <= whole.size(); n++) {
+        ASSERT_EQ(walk(whole, n), 1) << "in pieces of " << n;
+        ASSERT_EQ(walk(whole.substr(0, n - 1), n), 0) << n - 1 << " bytes at once";
     }
 }
 
